Generated music stops abruptly on its last frame, so notes still sounding there end in a step, an audible click. Let the music release smoothly at the end, over the usual note release, with length and hiss unchanged. Only those final milliseconds may differ for a given seed.

MakeMusic fixes the signal's size up front, as frames = llround(seconds * rate), and sizes both mix buffers to it. Note starts advance by start += length, and nothing visible in that step aligns a note's end with frames. Notes are therefore probably still sounding at the last frame, and their release would fall past the end of the buffer. The sum goes from mix into audio as it stands, so the signal can stop at any amplitude. That step is a click that the rest of the generator is meant to avoid, and a codec benchmark should not have to encode it by accident.

I fade the summed mix, once per channel, after all voices are in and before the conversion to 16 bits. Moving or shortening the last notes instead would risk changing the random draws, and with them the notes and noise that follow. FadeEnd draws nothing from random, so the sequence stays as it is. It reuses Rise for the curve and release for the duration, so the ending has the shape of an ordinary note release. Because it works on mix, the hiss added later is not faded and runs to the end.

At 60 seconds and 44100 Hz there are 2646000 frames, and release covers 1103 samples. If the mix holds 2000 at the last frame, 2000 goes into the conversion today. With the fade, that sample is multiplied by Rise(1.0 / 1103), about 0.000002, which leaves roughly 0.004. The sample 1103 from the end gets a factor of exactly 1, so the fade begins without a corner. A signal of 0.01 seconds has only 441 frames, fewer than 1103, so count is limited to 441 and the fade spans the whole signal instead of indexing before its start. With zero frames the loop does not run.

MakeMusic keeps its signature, but the clipping benchmark, the command-line tool that writes WAV files and the quality tests all receive slightly different final samples for the same seed. A previously generated file will therefore not match byte for byte in its last 25 ms. A test should check, for several seeds, that the last sample of both channels lies within 36 steps of zero, which is the stated bound of the noise. It should also check that Frames() still equals the requested duration times the rate, including for a signal shorter than the release.

@@ -26,6 +26,16 @@
 // A raised-cosine rise from 0 at x = 0 to 1 at x = 1: no corner at either end.
 double Rise(double x) {
     return x >= 1 ? 1 : 0.5 * (1 - std::cos(std::numbers::pi * x));
+}
+
+// Fades out the last `count` samples, or all of them if there are fewer, along the curve of Rise.
+void FadeEnd(std::vector<double>& samples, int64_t count) {
+    const int64_t size = static_cast<int64_t>(samples.size());
+    count = std::min(count, size);
+    // i counts back from the end: the last sample comes out nearly 0, the first faded one whole.
+    for (int64_t i = 1; i <= count; ++i) {
+        samples[size - i] *= Rise(static_cast<double>(i) / count);
+    }
 }
 
 } // namespace
@@ -68,6 +78,11 @@
             start += length;
         }
     }
+    // The last frame can fall in the middle of notes, so the mix is released there like a note.
+    // This comes before the hiss, which runs on to the end.
+    for (std::vector<double>& channel : mix) {
+        FadeEnd(channel, std::llround(release * rate));
+    }
     Audio audio;
     audio.Rate = rate;
     for (int c = 0; c < 2; ++c) {
